The batch progress dialog does not always look finished once its run is over. If the folder fails before a file count arrives, or if the run has no files, the bar stays busy. A folder failure also leaves the last file shown as in work. After a cancel, reports still queued from the worker can open the overwrite question or mark the run as done. A run that is over should look over, however it ended, and a cancelled run should ask nothing more. Log lines for files still finished after a cancel must remain, so the user can trust the dialog.

The dialog has three ways to reach the end of a run: the completed signal, the folderFailed signal, and a cancel through the button or reject. Each of them sets running_ to false, but each does a different part of the remaining work. Only onCompleted touches the bar and the in-work label. Apart from its log line, the folderFailed handler changes the button text and no other widget, and a cancel changes no widget before the dialog closes. The stale bar and label after a folder failure come from this uneven handling of the end.

The bar is the clearest case. The constructor calls setRange(0, 0), which Qt draws as a busy indicator, and the started handler replaces it with 0 to count * kFileSteps. If folderFailed arrives before started, nothing ever replaces the empty range. The log then says that the folder failed and the button offers to close, while the bar keeps signalling work. Whether the worker reports the folder before the count still has to be checked, but the dialog should not depend on that order.

An empty run shows the same fault on the successful path. With a count of 0, started sets the range to 0..0 again. onCompleted then calls setValue with the maximum, which is 0, and the range stays empty, so the bar is still busy next to a line saying that the run is done. Callers probably avoid starting a run without sources, but a completed run should not look busy in any case. With the new code, the bar gets the range 0..100 and the value 100.

The in-work label goes wrong when a folder fails after a file has begun. Take a run of 7 files where fileBegun reports index 2 and the folder then fails. The bar stands at 200 of 700, and the label and its tooltip still name the third file as in work. The position of the bar is an honest record of how far the run came, so I keep it at 200. The label claims something that is no longer true, so it becomes empty together with its tooltip.

Cancelling has a different cause. The worker runs on its own thread and reports through queued signals, and it finishes its current file after stop(). Reports that were queued before the cancel, or sent while that file finishes, can therefore still reach the dialog while it exists. onOverwriteAsked does not look at running_, so a question queued just before the user presses the button can open a prompt over a dialog that has already been dismissed. In the same way, a late completed signal appends the done text to a run that the user cancelled.

For the common part of every ending I want one file-local function that receives the bar, the button and the kind of ending. It replaces an empty range with the range of a single file, fills the bar only when the run completed, and sets the button text to the closing one. A private member function would be the obvious alternative, but it would need a declaration in the header. The function needs only two widgets and kFileSteps, which is public, so a free function in an anonymous namespace fits well.

The kind of ending matters because a full bar means that the whole list was handled. A run that was cancelled or lost its folder must not jump to the maximum. If it already had a count, its bar stays where it was. If it had no count, the bar goes to 0 of 100, which is drawn as an empty bar and not as a busy one. Applying the function twice gives the same picture, so a folder failure that arrives after a cancel does no harm.

For late reports I use running_ as the guard, because it is already false after each of the three endings. The started, fileProgress, fileBegun, completed and overwriteAsked handlers return early when it is false. Disconnecting the worker on cancel would be shorter, but it would also discard the lines for the file that the worker still finishes. That file really is written or really fails, so its line belongs in the log, and a failure should still increase failures_.

This means that step() needs a finer distinction than an early return. It keeps incrementing done_, but it moves the bar only while the run is going. Suppose the user cancels before started has been handled, so that the bar is set to 0 of 100. If fileWritten arrives afterwards and step() still moved the bar, it would compute min(1 * 100, 100) and show a full bar for a cancelled run. With the guard the bar stays at 0 and the log line still appears.

Returning from onOverwriteAsked without an answer must not leave the worker waiting. The comments on BatchControl say that waitForAnswer() lasts until answer() or stop(), and reject calls stop() before it sets running_ to false. By the time a late question is dropped, the worker has therefore already been released. The destructor relies on the same guarantee, since it only calls stop(). A question that arrives during a live run is asked and answered as it is now.

The button and reject currently repeat the cancel logic, with the button calling QDialog::reject directly. Since a cancel now also has to settle the widgets, I let the button call the override while the run is going, so the sequence exists once. The dialog result stays Rejected for a cancel, and the button still accepts after a finished run. Escape on a finished run still rejects, so code that calls exec() gets the same result for each of these actions.

The tooltip needs a small rearrangement. Today fileBegun sets it from inWorkPath_, and onCompleted clears it separately. If showInWork takes it from inWorkPath_ each time, clearing the path and the text is enough to empty both the label and its tooltip. A resize calls showInWork as well, so the tooltip is set again with the same path, which is harmless. On completion the path is cleared and the done text remains in the label.

Ordinary runs should look the same as before. For 7 files the range is 0..700, and 40 percent with done_ at 3 still gives 340. Completion still sets the bar to its maximum, which also covers skipped files at the end of the list. The failure count and the done line keep their order in the log, and the button still changes to the closing text.

A test should pin the endings separately. An empty job that completes should leave the bar with a nonzero maximum and the value at that maximum. A folder failure should leave a bar that is not busy, an empty in-work label and an empty tooltip. For a cancel, the useful check is that a question delivered afterwards opens no prompt, that no done line appears, and that the line of the file still being finished reaches the log. The last case depends on timing, so the test probably needs a pixel step that it can hold back until the button has been clicked.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace kamelo::edit {
+
+namespace {
+
+// How a run came to its end. Completed went through the whole list; BrokenOff was cancelled or
+// could not use its folder.
+enum class RunEnd { Completed, BrokenOff };
+
+// Gives the bar and the button the look of a run that is over, whichever way it ended. A bar that
+// never got a file count still has the empty range that is drawn busy, and setValue alone does not
+// end that, so it gets the range of one file first. A second call for the same end changes nothing.
+void showRunOver(QProgressBar* bar, QPushButton* button, RunEnd end) {
+    const bool counted = bar->maximum() > bar->minimum();
+    if (!counted)
+        bar->setRange(0, BatchProgressDialog::kFileSteps);
+    // Only a completed run fills the bar. A counted bar of a broken-off run stays where the run
+    // left it; one without a count is shown empty.
+    if (end == RunEnd::Completed)
+        bar->setValue(bar->maximum());
+    else if (!counted)
+        bar->setValue(0);
+    button->setText(res::qtext(res::IDS_BATCH_CLOSE));
+}
+
+} // namespace
 
 BatchProgressDialog::BatchProgressDialog(const QString& title, BatchJob job, QWidget* parent)
     : QDialog(parent), job_(std::move(job)), control_(std::make_shared<BatchControl>()),
@@ -37,7 +61,8 @@
     inWork_->setMinimumWidth(1);
     inWork_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_->setObjectName(QStringLiteral("progress"));
-    // An empty range shows a busy bar until the worker's started signal gives the file count.
+    // An empty range shows a busy bar until the worker's started signal gives the file count or
+    // the run is over.
     bar_->setRange(0, 0);
     button_->setObjectName(QStringLiteral("button"));
     button_->setDefault(true);
@@ -84,13 +109,20 @@
     // job_ is moved into the worker and is empty afterwards, which is why a second start must
     // never reach this line.
     BatchWorker* worker = BatchWorker::create(std::move(job_), control_);
+    // A cancel ends the run for the dialog at once, but reports already queued, and those of the
+    // file the worker still finishes, arrive after it. Their lines go into the log and failures
+    // are counted; the bar, the label and the prompt are left alone once running_ is false.
     connect(worker, &BatchWorker::started, this, [this](int count) {
+        if (!running_)
+            return;
         count_ = count;
         // Each file is worth kFileSteps units: 7 files give a range of 0..700.
         bar_->setRange(0, count * kFileSteps);
     });
     connect(worker, &BatchWorker::fileBegun, this, &BatchProgressDialog::fileBegun);
     connect(worker, &BatchWorker::fileProgress, this, [this](int percent) {
+        if (!running_)
+            return;
         // Progress within a file is added to the finished files' units. With done_ 3 and 40
         // percent the bar shows 340; the clamp and the maximum keep it in range.
         bar_->setValue(
@@ -122,7 +154,11 @@
                                                      folder.toUtf8().constData(),
                                                      reason.toUtf8().constData())));
                 running_ = false;
-                button_->setText(res::qtext(res::IDS_BATCH_CLOSE));
+                showRunOver(bar_, button_, RunEnd::BrokenOff);
+                // No file is in work any more.
+                inWorkPath_.clear();
+                inWorkText_.clear();
+                showInWork();
             });
     connect(worker, &BatchWorker::overwriteAsked, this, &BatchProgressDialog::onOverwriteAsked);
     connect(worker, &BatchWorker::completed, this, &BatchProgressDialog::onCompleted);
@@ -145,24 +181,31 @@
 
 void BatchProgressDialog::step() {
     ++done_;
-    bar_->setValue(std::min(done_ * kFileSteps, bar_->maximum()));
+    // The file a cancelled run still finishes is counted, but the bar of a run that is over
+    // stands still: without a file count one step would fill it.
+    if (running_)
+        bar_->setValue(std::min(done_ * kFileSteps, bar_->maximum()));
 }
 
 // Skipped files send neither a written nor a failed signal. If files 0 and 1 were skipped,
 // fileBegun(2) raises done_ from 0 to 2 and the bar to 200. The label counts from 1, for example
 // "3 of count_".
 void BatchProgressDialog::fileBegun(int index, const QString& source) {
+    // Queued before a cancel: the label must not name a file in work again.
+    if (!running_)
+        return;
     // A skipped file gives no line: the bar catches up with the index.
     done_ = std::max(done_, index);
     bar_->setValue(std::min(done_ * kFileSteps, bar_->maximum()));
     inWorkPath_ = QDir::toNativeSeparators(source);
     inWorkText_ = QString::fromUtf8(
         res::format(res::IDS_BATCH_IN_WORK, index + 1, count_, inWorkPath_.toUtf8().constData()));
+    showInWork();
+}
+
+void BatchProgressDialog::showInWork() {
+    // The tooltip follows the path: clearing the path at the end of a run clears it too.
     inWork_->setToolTip(inWorkPath_);
-    showInWork();
-}
-
-void BatchProgressDialog::showInWork() {
     // inWorkText_ is kept whole and shortened again on every resize, because the label's width
     // changes with the dialog.
     inWork_->setText(inWork_->fontMetrics().elidedText(inWorkText_, Qt::ElideMiddle,
@@ -177,41 +220,50 @@
 // failures comes from the worker, separately from failures_ counted here. Filling the bar covers
 // skipped files at the end that sent no step.
 void BatchProgressDialog::onCompleted(int failures) {
+    // A cancelled run is over already and is not called done afterwards.
+    if (!running_)
+        return;
     if (failures > 0)
         append(QString::fromUtf8(res::format(res::IDS_BATCH_FAILURE_COUNT, failures)));
     append(res::qtext(res::IDS_BATCH_DONE));
-    bar_->setValue(bar_->maximum());
+    inWorkPath_.clear();
     inWorkText_ = res::qtext(res::IDS_BATCH_DONE);
-    inWork_->setToolTip(QString());
     showInWork();
     running_ = false;
-    button_->setText(res::qtext(res::IDS_BATCH_CLOSE));
+    showRunOver(bar_, button_, RunEnd::Completed);
 }
 
 // The prompt is modal on this dialog, and its answer is passed to control_.
 void BatchProgressDialog::onOverwriteAsked(const QString& destination) {
+    // The question may have been queued just before a cancel. stop() has released the worker from
+    // its wait by then, so there is nobody left to answer and nothing to ask.
+    if (!running_)
+        return;
     const OverwriteAnswer answer = OverwritePrompt::ask(this, destination);
     control_->answer(answer);
 }
 
-// While running, the button stops the run and closes the dialog through QDialog::reject directly,
-// bypassing the override. Once finished, it accepts.
+// While running, the button cancels the run the way Escape does. Once the run is over, it accepts.
 void BatchProgressDialog::onButton() {
+    if (running_)
+        reject();
+    else
+        QDialog::accept();
+}
+
+// Escape, the close box and the button of a running run all come here. Only a run still going is
+// stopped; a finished or folder-failed run looks over already and just closes.
+void BatchProgressDialog::reject() {
     if (running_) {
+        // stop() comes first: it also releases a worker that waits for an overwrite answer, which
+        // onOverwriteAsked no longer gives once running_ is false.
         control_->stop();
         running_ = false;
-        QDialog::reject();
-    } else {
-        QDialog::accept();
+        showRunOver(bar_, button_, RunEnd::BrokenOff);
+        inWorkPath_.clear();
+        inWorkText_.clear();
+        showInWork();
     }
-}
-
-// Stops only a run still going; a finished or folder-failed run just closes.
-void BatchProgressDialog::reject() {
-    // Escape and the close box: the same as the button.
-    if (running_)
-        control_->stop();
-    running_ = false;
     QDialog::reject();
 }
 
